When a PI DMA completes, the final values of PI_DRAM_ADDR and PI_CART_ADDR are hard to follow. `move_data` returns 0 both when nothing moved and when the ROM copy has already written the registers itself, so two places decide them, and the transfer direction is a bare 0 or 1 throughout. Please rework the completion path so that each kind of transfer states where its addresses end, the registers are updated from that in a single place, and the direction reads by name. The data moved, final addresses, busy flag and interrupt must stay exactly as today.

The completion path starts in `pi_dma_done`, which picks PI_WR_LEN or PI_RD_LEN by direction and calls `move_data(length)`. If the result is nonzero, it adds `length + 2` to both PI_CART_ADDR and PI_DRAM_ADDR. Otherwise it leaves the registers alone, then clears the busy bit and raises the interrupt. As far as the addresses go, the whole contract between the two functions is that one `int`.

The trouble is that 0 stands for two different outcomes. For an RDRAM address of 0xFFFFFFFF nothing is moved, and the addresses really do stay. For a cartridge-to-RDRAM copy from the ROM, 0 means that `rom_to_rdram` has already assigned both registers by its own rule. The comment above `move_data` has to spell this out, because the value cannot. `flash_transfer` returns an `int` too, but there 0 has only the first meaning.

As a result, the final addresses are written in two places: at the end of `rom_to_rdram` and in `pi_dma_done`. Anyone who changes one rule has to know that the other exists, and has to return the right number so that the two do not both apply. If `rom_to_rdram` set the registers and `move_data` then returned 1 by mistake, the addresses would advance twice. Nothing in the types would show it.

I want each route to return the addresses it ends on. A small struct, `end_addresses`, holds the final RDRAM and cartridge addresses, and `flash_transfer`, `rom_to_rdram` and `move_data` all return it. `pi_dma_done` then assigns the two registers from it unconditionally. "Stay", "advance" and "ROM rule" become three ways of computing the same kind of value, instead of a flag plus a side effect.

A smaller step would be to turn the `int` into an enum with three outcomes. That would name the cases, but `rom_to_rdram` would still write the registers itself, and `pi_dma_done` would still have to know which outcomes to act on. The two writers would remain, and they are the real cause of the confusion. Returning the addresses removes the need for any outcome code.

Two of the rules are shared between routes, so they become helpers. `addresses_kept` returns the addresses as they were, and `addresses_advanced` adds the length value plus 2 to each. The sums are still computed in `uint32_t`, so an address near the top of the range wraps exactly as `+=` does now. The ROM rule has a single user, so it stays in `rom_to_rdram` as the returned expression.

The routes also need their inputs. I pass them a `pi_transfer` with the direction, the two addresses and the length, filled once in `pi_dma_done`. `rom_to_rdram` then no longer touches `rcp_registers` at all, and `move_data` needs the register block no more either. `flash_transfer` keeps its reference, because the mode, the status word and the program source still live in the block.

The direction is the other thing that slows the reader down. It is written as `start_transfer(value, 0)` and `start_transfer(value, 1)`, and then compared with 1 or 0 in every route. I name the two values `PI_RDRAM_TO_CART` and `PI_CART_TO_RDRAM` and use them at both ends. The numbers themselves must not change, since `pi_dma_direction` belongs to the register block, whose fields save states copy.

For the same reason I keep the direction as a `uint32_t` in `pi_transfer` and do not reduce it to a `bool`. The present tests are asymmetric: FlashRAM programming asks for exactly 0, while the reads ask for exactly 1. With a `bool`, a value other than 0 or 1 would start to count as a program request. Both length writes store only 0 or 1, so the point is narrow, but the exact comparisons cost nothing.

Take a read from SRAM with PI_DRAM_ADDR at 0x1000, PI_CART_ADDR at 0x08000000 and a length value of 0xFF. `halves` is 0x80. Today `move_data` returns 1 and `pi_dma_done` adds 0x101, giving 0x1101 and 0x08000101. In the new form `addresses_advanced` produces the same pair, and `pi_dma_done` stores it. The odd results look strange, but they are what the code gives today, and I leave them alone.

Now take a ROM read of 16 bytes: PI_DRAM_ADDR 0x1000, PI_CART_ADDR 0x10000040, length value 0x0F. The RDRAM address is a multiple of 8, so all 16 bytes are written and the addresses end at 0x1010 and 0x10000050. Today `rom_to_rdram` stores those itself, and the 0 from `move_data` stops a further 0x11 being added. Afterwards the same two expressions are returned and pass through `move_data` untouched.

The all-ones RDRAM address needs care, because the routes do not treat it alike. In FlashRAM read mode the copy is skipped and the addresses stay. In status mode there is no such check, so the status word is written and the addresses advance. Programming also advances. The check in `move_data` comes after the FlashRAM branch, and I keep that order so that each of these cases ends as it does now.

Outside this path little has to change. `pi_dma_done` keeps its signature, and the interpreter and the scheduler go on calling it when the countdown runs out. The address registers are still settled before the busy bit is cleared and before `mi_raise_interrupt`, so a handler reading them after the interrupt finds the same values. The comments on `flash_transfer` and `move_data` describe the old return codes, so they have to be rewritten with them.

Tests should pin the final address pair for each route, since that is what this rework could break. I would cover the SRAM and ROM examples above, a write from RDRAM to the ROM, and the all-ones RDRAM address both in FlashRAM read mode, where it stays, and in status mode, where it advances by the length value plus 2. A ROM read that starts at an RDRAM address off a multiple of 8 is also worth having, because its end follows a rule of its own.

@@ -9,6 +9,10 @@
 
 constexpr uint32_t PI_STATUS_BUSY = 0x1;
 
+// The values of pi_dma_direction.
+constexpr uint32_t PI_RDRAM_TO_CART = 0;
+constexpr uint32_t PI_CART_TO_RDRAM = 1;
+
 // Length writes start a transfer; it completes when the countdown runs out. The countdown is
 // computed in 32 bits from the raw length (the hardware's length minus one), so a huge length
 // wraps to an idle countdown and the transfer never ends.
@@ -19,33 +23,57 @@
     r.pi_countdown = static_cast<int32_t>(length * 5u + 5u);
 }
 
-// The FlashRAM side of a transfer. Returns 0 when the copy was skipped for a bad RDRAM address
-// (the addresses then stay as they are).
-int flash_transfer(uint32_t halves) {
+// A transfer whose countdown has run out, as the registers describe it at that moment.
+struct pi_transfer {
+    uint32_t direction;
+    uint32_t dram_addr;
+    uint32_t cart_addr;
+    uint32_t length;  // PI_WR_LEN or PI_RD_LEN, by the direction
+};
+
+// What PI_DRAM_ADDR and PI_CART_ADDR hold once a transfer is over.
+struct end_addresses {
+    uint32_t dram_addr;
+    uint32_t cart_addr;
+};
+
+// The end of a skipped transfer: both addresses stay as they are.
+end_addresses addresses_kept(const pi_transfer& t) {
+    return {t.dram_addr, t.cart_addr};
+}
+
+// The usual end: both addresses advance by the length value + 2.
+end_addresses addresses_advanced(const pi_transfer& t) {
+    return {t.dram_addr + t.length + 2, t.cart_addr + t.length + 2};
+}
+
+// The FlashRAM side of a transfer. The addresses advance, except when a read was skipped for a
+// bad RDRAM address.
+end_addresses flash_transfer(const pi_transfer& t, uint32_t halves) {
     rcp_register_block& r = rcp_registers;
-    if (r.pi_dma_direction == 1 && r.flash_mode == FLASH_STATUS) {
+    if (t.direction == PI_CART_TO_RDRAM && r.flash_mode == FLASH_STATUS) {
         // Status mode: the 64-bit status word, whatever the length.
         word_memory dram = memory_rdram();
-        uint64_t offset = r.PI_DRAM_ADDR & (RDRAM_SIZE - 4);
+        uint64_t offset = t.dram_addr & (RDRAM_SIZE - 4);
         memory_write_half(dram, offset, uint16_t(r.flash_status >> 48));
         memory_write_half(dram, offset + 2, uint16_t(r.flash_status >> 32));
         memory_write_half(dram, offset + 4, uint16_t(r.flash_status >> 16));
         memory_write_half(dram, offset + 6, uint16_t(r.flash_status));
-        return 1;
+        return addresses_advanced(t);
     }
-    if (r.pi_dma_direction == 1 && r.flash_mode == FLASH_READ) {
-        if (r.PI_DRAM_ADDR == 0xFFFFFFFF) return 0;
-        memory_copy_halves(memory_rdram(), r.PI_DRAM_ADDR & 0x7FFFFE, memory_flashram(),
-                           uint64_t(r.PI_CART_ADDR & 0xFFFF) * 2, halves);
-        return 1;
+    if (t.direction == PI_CART_TO_RDRAM && r.flash_mode == FLASH_READ) {
+        if (t.dram_addr == 0xFFFFFFFF) return addresses_kept(t);
+        memory_copy_halves(memory_rdram(), t.dram_addr & 0x7FFFFE, memory_flashram(),
+                           uint64_t(t.cart_addr & 0xFFFF) * 2, halves);
+        return addresses_advanced(t);
     }
-    if (r.pi_dma_direction == 0 && r.flash_mode == FLASH_WRITE) {
+    if (t.direction == PI_RDRAM_TO_CART && r.flash_mode == FLASH_WRITE) {
         // Program: only the page's RDRAM address is taken; the execute command copies it.
-        r.flash_write_source = r.PI_DRAM_ADDR & 0x7FFFFF;
-        return 1;
+        r.flash_write_source = t.dram_addr & 0x7FFFFF;
+        return addresses_advanced(t);
     }
     // Any other mode moves nothing, but the transfer completes as usual.
-    return 1;
+    return addresses_advanced(t);
 }
 
 // Copies `count` bytes from the ROM at `rom` to RDRAM at `dram`, both even: whole halfwords,
@@ -63,11 +91,10 @@
 // byte i lands at A + i, except the last m bytes of that block, which are read but not written.
 // The RDRAM address then ends on the next multiple of 8 after the last byte written (A when none
 // was), the cartridge address on the next even address after its N bytes.
-void rom_to_rdram(uint32_t length) {
-    rcp_register_block& r = rcp_registers;
-    const uint64_t count = uint64_t(length) + 1;
-    const uint32_t dram = r.PI_DRAM_ADDR & ~1u;
-    const uint32_t cart = r.PI_CART_ADDR & ~1u;
+end_addresses rom_to_rdram(const pi_transfer& t) {
+    const uint64_t count = uint64_t(t.length) + 1;
+    const uint32_t dram = t.dram_addr & ~1u;
+    const uint32_t cart = t.cart_addr & ~1u;
     const uint64_t dram_offset = dram & 0x7FFFFF;
     const uint64_t rom_offset = cart & 0x0FFFFFFF;
     const uint32_t misalign = dram & 7;
@@ -76,36 +103,31 @@
     copy_rom_bytes(dram_offset, rom_offset, head);
     copy_rom_bytes(dram_offset + block, rom_offset + block, count - block);
     const uint64_t written_end = count > block ? count : head;
-    r.PI_DRAM_ADDR = (dram + static_cast<uint32_t>(written_end) + 7) & ~7u;
-    r.PI_CART_ADDR = (cart + static_cast<uint32_t>(count) + 1) & ~1u;
+    return {(dram + static_cast<uint32_t>(written_end) + 7) & ~7u,
+            (cart + static_cast<uint32_t>(count) + 1) & ~1u};
 }
 
-// Moves a finished transfer's data. Returns 1 when both addresses are to advance by the length
-// value + 2; 0 when they stay (nothing moved for an RDRAM address of all ones) or the copy has
-// set them itself.
-int move_data(uint32_t length) {
-    rcp_register_block& r = rcp_registers;
+// Moves a finished transfer's data and returns where its addresses end. The route taken decides
+// that; outside the FlashRAM, an RDRAM address of all ones moves nothing and both stay.
+end_addresses move_data(const pi_transfer& t) {
     // L + 1 bytes rounded up to whole halfwords; a length of 0xFFFFFFFE or more moves nothing.
-    const uint32_t halves = (length + 2) / 2;
-    const uint32_t cart = r.PI_CART_ADDR & 0x0FFFFFFF;
-    if ((cart & 0x08000000) && save_type == SAVE_FLASHRAM) return flash_transfer(halves);
-    if (r.PI_DRAM_ADDR == 0xFFFFFFFF) return 0;
-    const uint64_t dram = r.PI_DRAM_ADDR & 0x7FFFFE;
+    const uint32_t halves = (t.length + 2) / 2;
+    const uint32_t cart = t.cart_addr & 0x0FFFFFFF;
+    if ((cart & 0x08000000) && save_type == SAVE_FLASHRAM) return flash_transfer(t, halves);
+    if (t.dram_addr == 0xFFFFFFFF) return addresses_kept(t);
+    const uint64_t dram = t.dram_addr & 0x7FFFFE;
     if (cart & 0x08000000) {
-        const uint64_t save = r.PI_CART_ADDR & 0x1FFFE;
-        if (r.pi_dma_direction == 1)
+        const uint64_t save = t.cart_addr & 0x1FFFE;
+        if (t.direction == PI_CART_TO_RDRAM)
             memory_copy_halves(memory_rdram(), dram, memory_sram(), save, halves);
         else
             memory_copy_halves(memory_sram(), save, memory_rdram(), dram, halves);
-        return 1;
+        return addresses_advanced(t);
     }
-    if (r.pi_dma_direction == 1) {
-        rom_to_rdram(length);
-        return 0;
-    }
+    if (t.direction == PI_CART_TO_RDRAM) return rom_to_rdram(t);
     // RDRAM to the ROM changes the image in memory only, never the file.
     memory_copy_halves(memory_rom(), cart & ~1u, memory_rdram(), dram, halves);
-    return 1;
+    return addresses_advanced(t);
 }
 
 }  // namespace
@@ -121,11 +143,11 @@
             break;
         case 2:
             r.PI_RD_LEN = value;
-            start_transfer(value, 0);
+            start_transfer(value, PI_RDRAM_TO_CART);
             break;
         case 3:
             r.PI_WR_LEN = value;
-            start_transfer(value, 1);
+            start_transfer(value, PI_CART_TO_RDRAM);
             break;
         case 4:
             // Bit 1 resets the PI: a running transfer is dropped without moving data.
@@ -166,11 +188,11 @@
 
 void pi_dma_done() {
     rcp_register_block& r = rcp_registers;
-    const uint32_t length = r.pi_dma_direction == 1 ? r.PI_WR_LEN : r.PI_RD_LEN;
-    if (move_data(length)) {
-        r.PI_CART_ADDR += length + 2;
-        r.PI_DRAM_ADDR += length + 2;
-    }
+    const uint32_t length = r.pi_dma_direction == PI_CART_TO_RDRAM ? r.PI_WR_LEN : r.PI_RD_LEN;
+    const end_addresses end =
+        move_data({r.pi_dma_direction, r.PI_DRAM_ADDR, r.PI_CART_ADDR, length});
+    r.PI_DRAM_ADDR = end.dram_addr;
+    r.PI_CART_ADDR = end.cart_addr;
     r.PI_STATUS &= ~PI_STATUS_BUSY;
     mi_raise_interrupt(MI_INTR_PI);
     r.pi_countdown = 0;
